The code practice window says nothing about the size or state of a send. After a long text is pasted or generated, the operator cannot tell how many characters it holds or how long it will occupy the frequency. During a send there is no figure for how far it has got, and after Stop nothing says where it ended. Show a status line at the bottom of the window. Before a send it gives the character count and approximate time at the shown speed, during one the progress and time left, and afterwards whether the text was sent or stopped early.

Command3_Click takes the contents of Text1 into PracticeSendText and hands it on one character at a time. The only trace it leaves is indirect: each finished character is appended to Text2 and the carets of both boxes follow. The operator must judge the progress from a caret position. Before Send is pressed there is no measure at all of what the text will cost in air time, and that is what someone sending over the air wants to know first.

I want one line of text with three states. With no send running it describes the text in Text1. While a send runs it gives the number of characters sent, the total and the time left. When the loop ends it says either that the whole text went out or after how many characters it stopped. An empty Text1 gets its own sentence, so that the line is never blank.

The line needs a little memory: whether a send is running, and the last position and total. The window's class is declared in its header, which other files depend on, so I keep this state out of it. A small QLabel subclass in the anonymous namespace can hold it, and DesignLayout's add template creates any widget class that takes a parent. The label is then registered and scaled like the other controls, and design().widget() finds it again by name. A static_cast is right there, because the class carries no Q_OBJECT and so cannot be the target of a qobject_cast.

PracticeSendText is tempting as the sign that a send is running, but it does not serve. Nothing in the loop empties it after the last character, so it still holds the text once a send has ended normally. Clearing it there would alter a public member that other code may read. A flag inside the label is cleaner and leaves that member alone.

The time estimate could be five characters to a word, but that is poor for this window. Random groups contain digits and punctuation, which are much longer than ordinary letters: a zero is five dashes, while an E is a single dot. I therefore count dot lengths per character from its Morse pattern, with one unit between elements and three after a character. A blank adds four more, which makes the usual seven between words.

That count can be checked against the definition of the speed. "PARIS" gives 14, 8, 10, 6 and 8 units, and the blank adds 4, so "PARIS " comes to 50 units, the standard word. One unit lasts 1.2 seconds divided by the words per minute. In integers, the seconds are six times the units over five times the speed, rounded up.

The patterns go into a table in the order of CodePractice::practiceChar, which runs from "A" to "Z", then "0" to "9", then the five punctuation marks. From it I build a 128-entry lookup once. This matters because the time left is recomputed after every character, in the stretch between two keyed characters. A text can be long, since Generate allows 1000 groups of 100, so each character should cost one array access and not a search through 41 entries. Reading the text from the box at every step already grows with its length in the same way.

Small letters can arrive through Paste, so the lookup goes through CodePractice::capital and counts them as capitals. Characters with no pattern, line breaks among them, count as zero units, which matches the practice header's remark that Enter keys nothing. They still count as characters, because the loop steps through them too. The CW window also has its own word spacing setting, which probably stretches the blanks, so the line says "about" and does not claim exactness.

The speed comes from Label8, which showSpeed fills from the CW window's Text11. Faster and Slower probably both end in showSpeed, so refreshing the line there covers a speed change before a send. During a send that refresh is ignored, and the next character's progress picks up the new speed anyway. The speed box has no bounds, so a value of 0 or below, or one that is not a whole number, must not reach the division. In that case the time is left out and only the counts are shown.

The moment of the progress update matters. The loop handles waiting events only at its own KeyingPump::pump() and inside the send of a character. A label set just before keying might not be painted until that character is over, so "Sending character 12" could appear late. I set it after the character has been appended to Text2 and before the pump, worded as the number already sent. The figure is then true when it is painted.

Stop empties PracticeSendText. If that happens while a character is being keyed, `sent` is empty and the block that appends it is skipped. Placing the progress update inside that block makes the line agree with Text2, because an interrupted character is counted in neither. At the end the label compares its last position with its last total. Equal figures mean the text was sent, and a smaller position means it stopped. Stop pressed in the pump after the very last character still reads as sent, which is true.

The loop has other exits. When CWFrm is not loaded it returns early, and the label must leave its sending state there too, or it would ignore later changes to Text1. The two returns after `self` has become null must touch nothing, since the label has gone with the window. If the operator deletes the rest of Text1 during a send, the re-read text yields an empty character and the loop ends. The line then reports a stop at the last position, which is a fair description.

Take "PARIS " in Text1 at 13 WPM. Today Send shows only the letters collecting in Text2. With the status line, the window first reads "6 characters to send, about 0:05 at 13 WPM.", since 300 over 65 rounds up to 5. After the P, 36 units remain and it reads "Sent 1 of 6 characters, about 0:04 left." If Stop comes while the A is being keyed, it ends as "Stopped after 1 of 6 characters.", and a full run ends as "Sent 6 characters."

A test should pin those texts by replacing the pump and reading the label at a chosen turn. It should also cover Stop during a character, an empty text, a speed of 0, and an edit of Text1 after a finished send, which must bring back the count. What is keyed, what Text2 receives and the caret movements are untouched, so checks on those should hold as they are. The label sits at 5760 twips, below the Send and Stop buttons' bottom edge at 5685, and ends at 6015, inside the 6120 design height.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,111 @@
     cur.setPosition(int(std::clamp<qsizetype>(position, 0, box->document()->characterCount() - 1)));
     box->setTextCursor(cur);
 }
+
+// The Morse patterns of the practice characters, in the order of CodePractice::practiceChar.
+constexpr const char* MorsePatterns[CodePractice::AllChars] = {
+    ".-",     "-...",   "-.-.",   "-..",   ".",       // A to E
+    "..-.",   "--.",    "....",   "..",    ".---",    // F to J
+    "-.-",    ".-..",   "--",     "-.",    "---",     // K to O
+    ".--.",   "--.-",   ".-.",    "...",   "-",       // P to T
+    "..-",    "...-",   ".--",    "-..-",  "-.--",    // U to Y
+    "--..",                                           // Z
+    "-----",  ".----",  "..---",  "...--", "....-",   // 0 to 4
+    ".....",  "-....",  "--...",  "---..", "----.",   // 5 to 9
+    ".-.-.-", "--..--", "..--..", "-..-.", "-....-"   // . , ? / -
+};
+
+// The length of a character in dots, the gap of three after it included. A blank adds the four
+// that make a word gap of seven; a character without a pattern takes no time.
+int morseUnits(QChar c)
+{
+    static const std::array<int, 128> units = [] {
+        std::array<int, 128> table{};
+        for (int i = 0; i < CodePractice::AllChars; ++i) {
+            // Every element brings a gap of one; the last one's is two longer.
+            int n = 2;
+            for (const char* element = MorsePatterns[i]; *element; ++element)
+                n += (*element == '-' ? 3 : 1) + 1;
+            table[CodePractice::practiceChar(i + 1).unicode()] = n;
+        }
+        table[' '] = 4;
+        return table;
+    }();
+    const int code = CodePractice::capital(c.unicode());
+    return code < 128 ? units[size_t(code)] : 0;
+}
+
+// The time `text` takes at `wpm` (above 0) as minutes:seconds, rounded up. A word is 50 dots, so
+// a dot lasts 6 / (5 x wpm) seconds.
+QString sendingTime(QStringView text, int wpm)
+{
+    qint64 units = 0;
+    for (const QChar c : text)
+        units += morseUnits(c);
+    const qint64 divisor = qint64(5) * wpm;
+    const qint64 seconds = (units * 6 + divisor - 1) / divisor;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString characterCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// The status line: what there is to send, how far a send is, how it ended. The times are left out
+// when the speed is not above 0.
+class PracticeStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text to send or the speed changed. A running send shows both with its next character.
+    void showReady(const QString& text, int wpm)
+    {
+        if (sending_)
+            return;
+        if (text.isEmpty()) {
+            setText(QStringLiteral("No text to send."));
+            return;
+        }
+        QString line = characterCount(text.size()) + QStringLiteral(" to send");
+        if (wpm > 0)
+            line += QStringLiteral(", about %1 at %2 WPM").arg(sendingTime(text, wpm)).arg(wpm);
+        setText(line + QLatin1Char('.'));
+    }
+
+    // A send is running and the first `done` characters of `text` are out.
+    void showProgress(const QString& text, qsizetype done, int wpm)
+    {
+        sending_ = true;
+        done_ = done;
+        total_ = text.size();
+        QString line = QStringLiteral("Sent %1 of %2").arg(done_).arg(characterCount(total_));
+        if (wpm > 0)
+            line += QStringLiteral(", about %1 left").arg(sendingTime(QStringView(text).mid(done), wpm));
+        setText(line + QLatin1Char('.'));
+    }
+
+    // The send is over, at the end of its text or before it.
+    void showEnd()
+    {
+        sending_ = false;
+        if (total_ == 0)
+            setText(QStringLiteral("No text to send."));
+        else if (done_ >= total_)
+            setText(QStringLiteral("Sent %1.").arg(characterCount(done_)));
+        else
+            setText(QStringLiteral("Stopped after %1 of %2.").arg(done_).arg(characterCount(total_)));
+    }
+
+private:
+    bool sending_ = false;
+    qsizetype done_ = 0, total_ = 0;
+};
+
+const QString StatusName = QStringLiteral("Label10");
+
+// The status line of the window laid out by `d`.
+PracticeStatus* practiceStatus(DesignLayout& d) { return static_cast<PracticeStatus*>(d.widget(StatusName)); }
 
 }   // namespace
 
@@ -104,6 +210,10 @@
     Command7 = addButton(d, QStringLiteral("Command7"), QStringLiteral("&Faster"), 7200, 4500, 960, 375);
     Command8 = addButton(d, QStringLiteral("Command8"), QStringLiteral("S&lower"), 8280, 4500, 960, 375);
 
+    auto* status = d.add<PracticeStatus>(StatusName, Kind::Label, 120, 5760, 9120, 255);
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this, status] { status->showReady(Text1->toPlainText(), Label8->text().toInt()); });
+
     const std::pair<QPushButton*, void (frmCodePractice::*)()> handlers[] = {
         {Command1, &frmCodePractice::Command1_Click}, {Command2, &frmCodePractice::Command2_Click},
         {Command3, &frmCodePractice::Command3_Click}, {Command4, &frmCodePractice::Command4_Click},
@@ -128,7 +238,11 @@
     showSpeed();
 }
 
-void frmCodePractice::showSpeed() { Label8->setText(CWFrm::instance().Text11->text()); }
+void frmCodePractice::showSpeed()
+{
+    Label8->setText(CWFrm::instance().Text11->text());
+    practiceStatus(design())->showReady(Text1->toPlainText(), Label8->text().toInt());
+}
 
 void frmCodePractice::Command1_Click() { Text1->setPlainText(QGuiApplication::clipboard()->text()); }
 
@@ -152,6 +266,8 @@
     QPointer<frmCodePractice> self(this);
     PracticeSendText = Text1->toPlainText();
     Text1->setFocus();
+    PracticeStatus* status = practiceStatus(design());
+    status->showProgress(PracticeSendText, 0, Label8->text().toInt());
     // The length is tested afresh before every step: Stop or a close empties the text and so ends
     // the send.
     for (qsizetype i = 0; i < PracticeSendText.size(); ++i) {
@@ -160,8 +276,10 @@
         // The send loop already running (typed keys) picks the character up; otherwise it sends
         // it now and returns once it is keyed.
         if (G.CWSending == 0) {
-            if (!CWFrm::loaded())
+            if (!CWFrm::loaded()) {
+                status->showEnd();
                 return;
+            }
             CWFrm::instance().LoopThroughCWBuffer();
             if (!self)
                 return;
@@ -174,12 +292,15 @@
             end.insertText(sent);
             // The caret before the last character keeps the end of the sent text in view.
             setCaret(Text2, Text2->document()->characterCount() - 2);
+            // Set before the pump below, which paints it.
+            status->showProgress(PracticeSendText, i + 1, Label8->text().toInt());
         }
         setCaret(Text1, i + 1);
         KeyingPump::pump();
         if (!self)
             return;
     }
+    status->showEnd();
 }
 
 void frmCodePractice::Command4_Click()
